The sleep timer dialog tests do not check every entry a user can choose. For each delay and each action, confirm that selecting it in its list gives the matching value, and that another dialog given this value shows the same entry. Otherwise, a chosen timer could silently change.

The tests around delaySecondsSelectEntry and unknownActionKeepsTheSelection put values in through the dialog's setters. The first ends by comparing delaySeconds() with an expected number, and the second starts from setAction(3). A user works the other way round: the combo box selection changes first, and the program then reads delaySeconds() or action(). That direction needs a check for each entry, because an error limited to one delay or action can slip past a few sample values.

I want one test that walks both lists. For each position it calls setCurrentIndex() on the combo box, reads the value through the dialog, passes that value to a second dialog, and compares the second dialog's currentIndex() with the position. More rows for delaySecondsSelectEntry would still enter through setDelaySeconds(), so they would not cover a selection made in the list. I prefer setCurrentIndex() to simulated key presses, since arrow key handling in a combo box can depend on the platform style, and the subject here is the value, not the keyboard.

The delay list holds minutes while delaySeconds() returns seconds, so the expected delay is the entry's itemData() times 60. An entry carrying 30 must give 1800, and 1800 must select that same position in the second dialog. For actions, the value must equal the entry's data without conversion. With the present lines, action 3 enters through setAction(3); with the new test, the entry carrying 3 is also selected in actionBox(), must be read back as 3, and must be found again from that number.

The order of the walk matters. A new dialog probably starts on the first entry, so a check of that entry could pass without any selection taking place. I therefore go from the last position down to 0 and keep the same two dialogs throughout, so the first entry has to replace another one in both. The dialog itself needs no change, only a new private slot and its body.

@@ -20,6 +20,7 @@
     void listsHoldTheDelaysAndActions();
     void delaySecondsSelectEntry_data();
     void delaySecondsSelectEntry();
+    void pickedEntriesComeBackInAnotherDialog();
     void unknownActionKeepsTheSelection();
     void offMeansNoTimerWhateverTheAction();
 };
@@ -98,6 +99,28 @@
     QCOMPARE(dialog.delaySeconds(), read);
 }
 
+// An entry selected in its list gives its own value, and another dialog that gets this value shows
+// the same entry.
+void TestShutdownDlg::pickedEntriesComeBackInAnotherDialog()
+{
+    ShutdownDlg dialog;
+    ShutdownDlg other;
+    // Both loops run from the last entry to the first, so that the first one has to replace
+    // another selection and is not just the state the dialogs began with.
+    for (int i = dialog.timerBox()->count() - 1; i >= 0; --i) {
+        dialog.timerBox()->setCurrentIndex(i);
+        QCOMPARE(dialog.delaySeconds(), dialog.timerBox()->itemData(i).toInt() * 60);
+        other.setDelaySeconds(dialog.delaySeconds());
+        QCOMPARE(other.timerBox()->currentIndex(), i);
+    }
+    for (int i = dialog.actionBox()->count() - 1; i >= 0; --i) {
+        dialog.actionBox()->setCurrentIndex(i);
+        QCOMPARE(dialog.action(), dialog.actionBox()->itemData(i).toInt());
+        other.setAction(dialog.action());
+        QCOMPARE(other.actionBox()->currentIndex(), i);
+    }
+}
+
 void TestShutdownDlg::unknownActionKeepsTheSelection()
 {
     ShutdownDlg dialog;
